formatFixed4 writes a value digit by digit with its own integer arithmetic only below 1e14. From there up, even an ordinary finite value goes through the library's general float conversion, which this code is meant to avoid. Let the direct path also cover finite magnitudes from 1e14 up to, but not including, 2^64. The text must stay exactly the same, including how exact halves round.

formatFixed4 takes the absolute value `a` and hands everything that fails `a < 1e14` to `std::to_chars`. That one test covers infinities and NaN, which do need the library, but also plain finite values such as 2^60, whose digits fit easily in a `uint64_t`. The header presents these functions as avoiding the library's general float conversions, so this limit is lower than it has to be. The output is not wrong today; what is missing is range.

The limit comes from the representation. The direct path holds the whole value as one integer `q`, counted in units of 10^-4, and then splits it into `q / 10000` and `q % 10000`. At 2^60 those units would be about 1.15e22, far beyond 64 bits. The printing code, however, never needs `q` itself, only the number before the point and the four digits after it. If those two come from a helper, the printing loop can stay as it is. I prefer this to widening `q` to 128 bits, because that would also put 128-bit division ahead of the digit loop for every ordinary score.

Below 1e14 the helper splits the result of `fixed4Units` exactly as now. From 1e14 up it truncates `a` to `whole`, subtracts that, and passes the rest to `fixed4Units`. Both steps are exact: the truncated value still fits a double, and the difference is a multiple of 2^-6, since 1e14 lies above 2^46. The rest is therefore at most 63/64, which is 9843.75 units and rounds to 9844, so rounding cannot carry into `whole`. Ties also resolve as they would for the full number: 10^4 is even, so the units of the rest have the same parity as the units of the whole value.

For 2^60, the present code calls `std::to_chars` and gets `1152921504606846976.0000`. The new code gets the same text from a `whole` of 1152921504606846976 and a `part` of 0. For 100000000000000.03125 the rest is 312.5 units, a true tie, which goes to the even 312 and gives `100000000000000.0312`. With .09375 as the fraction, 937.5 units go to 938, so the text ends in `.0938`. These match the correctly rounded, half-to-even text that the header promises from the library.

The new bound is 2^64, written as a double that is exact, and the negated comparison still sends NaN and infinities to the library. The largest value below the bound has 20 digits, so `digits[24]` is big enough. The sign is still taken from `x`, so negative values need nothing extra. Scoring code stores this text as an attribute, so the result has to match byte for byte. A test should compare against `std::to_chars` on both sides of 1e14 and of 2^64, with both signs, and include ties that round down and up.

@@ -33,27 +33,45 @@
   return q;
 }
 
+// The two numbers of the text: the one before the point and the four digits after it.
+struct Fixed4Parts {
+  uint64_t whole;
+  unsigned part;  // below 10^4
+};
+
+// a rounded to four decimals (an exact half to even), for 0 <= a < 2^64.
+Fixed4Parts fixed4Parts(double a) {
+  if (a < 1e14) {
+    const uint64_t q = fixed4Units(a);
+    return {q / 10000, static_cast<unsigned>(q % 10000)};
+  }
+  // a * 10^4 may pass 64 bits here, so the whole part is taken off first. That is exact and
+  // leaves a multiple of 2^-6 (1e14 is above 2^46): at most 63/64, which rounds to 9844 units
+  // and never carries. 10^4 is even, so a half goes the same way as for all of a.
+  const auto whole = static_cast<uint64_t>(a);
+  const double rest = a - static_cast<double>(whole);
+  return {whole, static_cast<unsigned>(fixed4Units(rest))};
+}
+
 }  // namespace
 
 size_t formatFixed4(double x, char* out) {
   const double a = std::fabs(x);
-  if (!(a < 1e14)) {  // large or not finite: the library's general path
+  if (!(a < 18446744073709551616.0)) {  // 2^64 and up or not finite: the library's general path
     auto res = std::to_chars(out, out + kFixed4Room, x, std::chars_format::fixed, 4);
     return static_cast<size_t>(res.ptr - out);
   }
-  const uint64_t q = fixed4Units(a);
+  auto [whole, part] = fixed4Parts(a);
   char* o = out;
   if (std::signbit(x)) *o++ = '-';
-  char digits[24];
+  char digits[24];  // whole has at most 20
   int nd = 0;
-  uint64_t whole = q / 10000;
   do {
     digits[nd++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
   while (nd > 0) *o++ = digits[--nd];
   *o++ = '.';
-  const auto part = static_cast<unsigned>(q % 10000);
   *o++ = static_cast<char>('0' + part / 1000);
   *o++ = static_cast<char>('0' + part / 100 % 10);
   *o++ = static_cast<char>('0' + part / 10 % 10);
